The stub generator in these tests can script failed attempts at wrong equations, but it has no way to script failed attempts at correct ones. The one test of that failure path brings its own subclass, in which no correct attempt ever succeeds. Let a test choose how many correct attempts fail first, or that all of them fail, and see which skill type each was asked of. Cover recovery after nine failures, the stop at the tenth, retries when parallel skill types exist, and a board where nothing can be made.

The stub has wrongFailuresFirst and wrongAlwaysFails, and wrongAskedOf holds one entry per wrong attempt. Its correct side has none of this. generateCorrectEquationForIndexChosenAnswers takes the next value from correctValues, builds an equation from it and returns it, so a StubGenerator used as it stands never returns null for a correct equation.

That is why CorrectLoopEndsAfterTenFailures declares a local class, NoCorrect, whose override counts its calls and always returns null. The test expects 10 calls, 0 correct equations and 16 wrong ones. Those expectations are sound, but they cover only the extreme case in which no attempt ever succeeds.

The weakness shows when I imagine a faulty loop. Suppose the base class simply stopped after ten calls in total, whether they failed or not. With NoCorrect it would still make 10 calls, 0 correct equations and 16 wrong ones, so this test alone would pass. To tell a limit on failures from a limit on calls, some attempts have to fail and later ones have to succeed.

A board of 16 at 40 percent asks for 7 correct equations, because 6.4 is rounded up. If the first nine attempts fail and the rest succeed, the right behaviour is 16 attempts, 7 correct equations and 9 wrong ones. The faulty loop would stop at the tenth call with 1 correct equation and leave 15 places to the wrong share. At present the stub cannot express that input at all.

I therefore give the stub correctFailuresFirst and correctAlwaysFails, with the same meaning as the wrong pair, and correctAskedOf as the counterpart of wrongAskedOf. The names follow the existing ones, so a reader who knows one side knows the other. The defaults are zero and false, which means that a test that sets neither still gets a value from its script on every call.

The obvious alternative is to give NoCorrect a countdown and leave StubGenerator alone. That would serve one test, but the other two situations I want to cover need the same ability, and each would have to repeat the subclass or share a second stub. A setting on the common stub is smaller, and it lets correct and wrong failures be combined on one object.

The order inside the override matters. The skill type is recorded before the failure check, so the size of correctAskedOf is the number of attempts, failed ones included. The failure check comes before correctCalls is advanced, so a failed attempt takes no value from the script. With {1, 1, 2} and two failures first, the equations that follow still carry 1, 1 and 2 in that order.

This gives correctCalls a narrower meaning: it counts the equations the stub has handed out, while correctAskedOf.size() counts the attempts. The comment about the remainder speaks of the call count and of calls 0 to 5, which would mislead once some calls fail, so it has to say that failed attempts are left out. The comment above the class also has to change, since it says that only the skill type of wrong equations is recorded.

CorrectLoopEndsAfterTenFailures becomes a table with three cases. The first keeps today's situation and today's numbers: 10 attempts, 0 correct, 16 wrong. The second has nine failures first and expects 16 attempts, 7 correct and 9 wrong. The third has ten failures first and expects the same numbers as the first, although an eleventh attempt would have succeeded. The second and third cases together pin the limit from both sides, and the header documents kMaxFailures in the same way, as the tenth failed attempt ending a correct or wrong loop.

The existing test passes nullptr as the student id, and I keep that by calling the long generation method directly. Switching to the shorter generate helper would tidy the call, but it would probably supply a real id, and the test would quietly lose an input that it exercises today. I also check that these boards contain no filler, because the wrong attempts are left to succeed and should cover the whole shortfall.

The retry test deals with a different question. When correct attempts fail and the skill type has parallels, a generator could be tempted to try one of the parallels next. With three failures first and a board of 10, four correct equations are wanted, so there should be seven attempts. I expect correctAskedOf to be own seven times, the four correct equations to carry own, and the summaries of both parallels to show 0 correct answers. NoCorrect cannot check this, since its override ignores the skill type it receives.

The last test lets both kinds of attempt fail every time. Each loop should give up after its own ten failures, and fillers should then make up the entire board. I use sizes 1, 10 and 16 so that the filler count has to follow the requested size instead of matching one constant. The attempt counts stay at 10 and 10 for every size, which also shows that the two loops do not share one failure count.

Two details need care in the tests that loop. The countdown is used up by a run, so the table sets correctFailuresFirst for every case. The recorded pointers belong to skill types that do not survive drainPool, so the lists have to be cleared before each run, and this also keeps the attempts of one case out of the next. In the table, seven distinct values are enough wherever the cycle stands, because seven consecutive values are then always different and the limit on repeated texts cannot interfere.

There are also things I deliberately leave unasserted. I do not check the index passed to a correct attempt after a failure, because nothing here says whether it counts attempts or equations made. I do not mix failures with refused repeats either, since how the base class counts the two together still has to be checked in its own code. What I do assert follows from the documented limit, the share of the board and the behaviour that the wrong side already shows.

@@ -26,7 +26,7 @@
 namespace {
 
 // A generator whose correct texts and wrong results the test scripts; it
-// records which skill type every wrong equation was asked of.
+// records which skill type every correct and wrong equation was asked of.
 class StubGenerator : public BaseEquationGenerator {
 public:
     // With the single default value the correct texts are all "1+0", so a test that keeps it gets
@@ -36,6 +36,10 @@
     // again before each run.
     int wrongFailuresFirst = 0;         // this many wrong attempts fail first
     bool wrongAlwaysFails = false;
+    // The same pair for correct attempts; the count is used up by a run in the same way.
+    int correctFailuresFirst = 0;
+    bool correctAlwaysFails = false;
+    std::vector<SkillTypeModel*> correctAskedOf;
     std::vector<SkillTypeModel*> wrongAskedOf;
     std::vector<int> wrongIndexes;
     int correctCalls = 0;
@@ -45,8 +49,15 @@
 
     Equation* generateCorrectEquationForIndexChosenAnswers(SkillTypeModel* skillType, int,
                                                            Answer* answer) override {
+        // Recorded before the failure check, so the length of the list is the number of attempts.
+        correctAskedOf.push_back(skillType);
+        if (correctAlwaysFails || correctFailuresFirst > 0) {
+            --correctFailuresFirst;
+            return nullptr;
+        }
         // The remainder wraps the call count around the script: {1, 1, 2} gives 1, 1, 2, 1, 1, 2
-        // for calls 0 to 5. The script needs at least one value, because its size is the divisor.
+        // for calls 0 to 5. Failed attempts are not counted and take no value. The script needs at
+        // least one value, because its size is the divisor.
         const int v = correctValues[static_cast<std::size_t>(correctCalls++) % correctValues.size()];
         return make(skillType, answer, v, true);
     }
@@ -261,6 +272,30 @@
     EXPECT_EQ(nullptr, summaryOf(response, division));
     EXPECT_NE(nullptr, summaryOf(response, sameClass));
     EXPECT_EQ(2u, response->getEquationsSummaries()->count());
+}
+
+// Three failures and four equations make seven attempts. All of them go to own, although two
+// parallels of its class stand in the pool for wrong equations.
+TEST_F(CommonGeneration, CorrectRetriesStayWithTheRequestedSkillType) {
+    SkillTypeModel* own = skillType(1);
+    SkillTypeModel* first = skillType(2);
+    SkillTypeModel* second = skillType(3);
+    addParallel(own, first);
+    addParallel(own, second);
+    generator_->correctFailuresFirst = 3;
+    generator_->correctValues = {1, 2, 3, 4};
+    SeededRandom seeded(4);
+    EquationGeneratorResponse* response = generate(own, 10);
+    EXPECT_EQ(std::vector<SkillTypeModel*>(7, own), generator_->correctAskedOf);
+    EXPECT_EQ(4u, response->getCorrectEquations()->count());
+    for (RefCounted* entry : *response->getCorrectEquations()) {
+        EXPECT_EQ(own, static_cast<Equation*>(entry)->getSkillType());
+    }
+    for (SkillTypeModel* parallel : {first, second}) {
+        EquationSummary* summary = summaryOf(response, parallel);
+        ASSERT_NE(nullptr, summary);
+        EXPECT_EQ(0, summary->getTotalCorrectAnswers());
+    }
 }
 
 // The share of 4 is exactly what the repetition limit allows for the stub's single text, so the 4
@@ -320,6 +355,22 @@
     }
 }
 
+// Each loop gives up after ten failures of its own, and the fillers then follow the size asked for.
+TEST_F(CommonGeneration, FillersMakeUpTheWholeBoardWhenNothingCanBeMade) {
+    generator_->correctAlwaysFails = true;
+    generator_->wrongAlwaysFails = true;
+    for (int count : {1, 10, 16}) {
+        generator_->correctAskedOf.clear();
+        generator_->wrongAskedOf.clear();
+        EquationGeneratorResponse* response = generate(skillType(1), count);
+        EXPECT_EQ(count, static_cast<int>(response->getEquations()->count()));
+        EXPECT_EQ(count, fillerCount(response));
+        EXPECT_EQ(10u, generator_->correctAskedOf.size()) << "board of " << count;
+        EXPECT_EQ(10u, generator_->wrongAskedOf.size()) << "board of " << count;
+        drainPool();
+    }
+}
+
 // Two of five equations are correct and three are fillers. They carry the parallel, since own
 // stands last in the pool. Both skill types still get a summary although no wrong equation was
 // made.
@@ -340,23 +391,37 @@
 }
 
 // A null result counts as a failure just as a refused repetition does not count as an equation:
-// ten calls are made, none succeeds, and the wrong loop then fills the whole board of 16.
+// after ten of them the wrong loop fills the whole board of 16. Nine failures still leave room for
+// the full share of 7 (16 at 40 percent), which takes 16 attempts.
 TEST_F(CommonGeneration, CorrectLoopEndsAfterTenFailures) {
-    class NoCorrect : public StubGenerator {
-    public:
-        int calls = 0;
-        Equation* generateCorrectEquationForIndexChosenAnswers(SkillTypeModel*, int, Answer*) override {
-            ++calls;
-            return nullptr;
-        }
-    };
-    RefPtr<NoCorrect> generator(makeAutoreleased<NoCorrect>());
-    EquationGeneratorResponse* response =
-        generator->generateEquationsWithTopicResultSubTypeWithAnswersWithAllAnswersWithStudentIdCountWithIgnoreRepetitionLimit(
-            skillType(1), makeTopic(1), IntegralAnswer::create(10), nullptr, 16, false);
-    EXPECT_EQ(10, generator->calls);
-    EXPECT_EQ(0u, response->getCorrectEquations()->count());
-    EXPECT_EQ(16u, response->getWrongEquations()->count());
+    struct FailureCase {
+        const char* name;
+        bool alwaysFails;
+        int failuresFirst;
+        std::size_t correctMade;
+        std::size_t wrongMade;
+        std::size_t attempts;
+    };
+    const std::vector<FailureCase> cases = {
+        {"everyAttemptFails", true, 0, 0, 16, 10},
+        {"nineFailuresStillGoOn", false, 9, 7, 9, 16},
+        {"tenthFailureEndsTheLoop", false, 10, 0, 16, 10},
+    };
+    for (const FailureCase& c : cases) {
+        generator_->correctAlwaysFails = c.alwaysFails;
+        generator_->correctFailuresFirst = c.failuresFirst;
+        generator_->correctAskedOf.clear();
+        generator_->correctValues = {1, 2, 3, 4, 5, 6, 7};
+        EquationGeneratorResponse* response =
+            generator_
+                ->generateEquationsWithTopicResultSubTypeWithAnswersWithAllAnswersWithStudentIdCountWithIgnoreRepetitionLimit(
+                    skillType(1), makeTopic(1), IntegralAnswer::create(10), nullptr, 16, false);
+        EXPECT_EQ(c.attempts, generator_->correctAskedOf.size()) << c.name;
+        EXPECT_EQ(c.correctMade, response->getCorrectEquations()->count()) << c.name;
+        EXPECT_EQ(c.wrongMade, response->getWrongEquations()->count()) << c.name;
+        EXPECT_EQ(0, fillerCount(response)) << c.name;
+        drainPool();
+    }
 }
 
 // Only the operands trade places: 3+7 becomes 7+3 on the even draw 4, while both answers stay 10.
